Ad-wall addresses are sorted by looking for "wall" and "open" anywhere in the address, including the host name. If the configured ad-wall host, or a subdomain of it, contains "wall", every address there counts as a wall address. A tap on an "open" link then never reaches the system browser, and a second page closes the popup. A host containing "open" misleads the check in a similar way.

Only what follows the host should decide. Ad-wall addresses with neither word there should simply load and leave the visible state alone. Addresses with both words there should still count as wall addresses.

For an event without an error code, onUrlRequest first asks isAdWallAddress whether the address belongs to the ad-wall service, and then searches the complete url for "wall" and after that for "open". The first question is answered from the host alone, but the two searches cover the scheme, the user info, the host, the port and the path together. So the name of the service itself can decide what an address is taken to mean, although that name is the same for every address on that host.

The trouble shows as soon as the configured host has "wall" in it, which is hardly a strange name for an ad wall. The comment in isAdWallAddress even uses "wall.example" as its example. With such a host, url.find("wall") succeeds for every address that passes the host check, and the branch for "open" can never be reached. The value of adWallHost is a build setting, so nothing in this code prevents such a name. Because isAdWallAddress also accepts names below the configured host, a subdomain containing the word has the same effect.

Take "https://wall.example/open?id=7" with adWallHost set to "wall.example" while the wall is shown. Today the "wall" test matches on the host, shown goes from true to false, and the function returns false. The popup closes, openURL is not called, and nothing is printed to explain it. If shown is still empty, the same address sets it to true and loads inside the popup. With the new lines, the host is "wall.example" and the rest is "/open?id=7", so the address is classed as an open request in both situations: shown becomes false, the address goes to openURL, and the function returns false.

The second example is an ordinary page, "https://wall.example/list?page=2", again while the wall is shown. Today it counts as the second wall address, so it is declined and the popup closes under the user's finger. Under the new lines, "/list?page=2" holds neither word, so the address loads and shown stays true. The mirror case is a host with "open" in its name: there, any page without "wall" in its address is treated as a request for the system browser today, and it simply loads afterwards.

The function that takes the host out of an address already finds where the authority ends, and then throws the remainder away. I therefore let it return both pieces, the lower-cased host and the target, which is everything from the first slash, question mark or hash onwards. The target keeps its original case, because the word search is case-sensitive today and I have no reason to alter that. An address that ends right after the authority gets an empty target, holds neither word, and loads.

A smaller remedy would be to start both searches at the first slash after "://" inside onUrlRequest. That would repeat the authority rule in a second place, and it would be wrong for an address that goes straight from the host to a query. Removing the configured host name from the url before searching is no better, since it would leave a subdomain or the user info in the searched text. Splitting the address in one place, by one rule, avoids both problems.

I also separate the question of what an address asks for from the question of what happens to the flag. The private function requestOf answers the first with one of three values, Load, Wall or Open, and onUrlRequest acts on that answer in a switch. The word rules then stand together in one short function, next to the reason why the host is excluded. The switch reads as the popup's behaviour, without any string searching in between.

The order of the two tests matters and stays as it is. An address with both words after the host is still a wall address, because "wall" is tested first. This means that an open link whose query happens to contain "wall" is still taken for a wall address. That precedence is stated deliberately in the present comment, so I keep it and do not widen this work to revise it.

The wall branch itself gets shorter without changing its results. Today a shown wall leads to false and a false return, while an empty or false flag leads to true and a true return. Setting shown to the negation of shown.value_or(false) and returning the new value gives exactly those outcomes. The open branch keeps its web-address check and its message on stderr.

For callers, isAdWallAddress keeps its signature and its answers, since it compares the same host as before. One difference to know about is an address whose only "wall" is in the host: it no longer counts as a wall address. A service that depends on its host name alone to announce the wall would stop being recognised, so the configured host's real addresses should be checked once. The header describes "wall" and "open" addresses without saying where the word must stand, so its text remains correct.

A test should set adWallHost to a name containing "wall" and pin down three things: a first address with "/wall" sets the flag to true, a plain page then loads and leaves it true, and an open address is recorded by openURL and leaves the flag false. A second case should use a host containing "open" and a plain page, and expect a true return with no recorded call. An address with both words in its target should still be treated as a wall address.

@@ -1,7 +1,8 @@
 /*
  * Opens a web popup on a local page and rules on the addresses it then asks for. show only opens
  * the popup and hands over onUrlRequest, which moves the shared visible flag as addresses arrive;
- * show reads that flag to avoid a second popup.
+ * show reads that flag to avoid a second popup. What an ad-wall address asks for is read from the
+ * words after its host, never from the host name itself.
  */
 #include "helpers/appliPromotionHelper.h"
 
@@ -28,18 +29,44 @@
   return s;
 }
 
-// "https://user@Host.Example:8080/path" -> "host.example"; "" when the address has no authority.
-std::string hostOf(const std::string& url) {
+// The two parts of an address that the rules read. Both are "" when it has no authority.
+struct Address {
+  std::string host;    // lower case, without user info and port
+  std::string target;  // path, query and fragment as written; "" when nothing follows the authority
+};
+
+// "https://user@Host.Example:8080/path" -> {"host.example", "/path"}.
+Address splitAddress(const std::string& url) {
   const auto scheme = url.find("://");
   if (scheme == std::string::npos) return {};
   size_t start = scheme + 3;
   size_t end = url.find_first_of("/?#", start);
+  Address parts;
+  if (end != std::string::npos) parts.target = url.substr(end);
   std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // User info must go before the port: in "user:pw@host:80" the first colon belongs to the user
   // info, and cutting there first would leave "user".
   if (auto at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
   if (auto colon = authority.find(':'); colon != std::string::npos) authority = authority.substr(0, colon);
-  return lower(authority);
+  parts.host = lower(authority);
+  return parts;
+}
+
+// What an address asks of the popup.
+enum class Request {
+  Load,  // just load it: a foreign address, or an ad-wall address with neither word
+  Wall,  // show the wall, or close it when it is already shown
+  Open,  // close the popup and go to the system browser
+};
+
+Request requestOf(const std::string& url) {
+  if (!isAdWallAddress(url, config::services().adWallHost)) return Request::Load;
+  // Only the target is searched: on a host like "wall.example" every address holds "wall".
+  const std::string target = splitAddress(url).target;
+  // Tested before "open", so a target holding both words counts as a wall address.
+  if (target.find("wall") != std::string::npos) return Request::Wall;
+  if (target.find("open") != std::string::npos) return Request::Open;
+  return Request::Load;
 }
 
 bool isWebAddress(const std::string& url) {
@@ -50,10 +77,10 @@
 }  // namespace
 
 bool isAdWallAddress(const std::string& url, const std::string& host) {
-  // An empty host matches nothing; otherwise it would equal the empty result hostOf gives for an
-  // address without "://".
+  // An empty host matches nothing; otherwise it would equal the empty host splitAddress gives for
+  // an address without "://".
   if (host.empty()) return false;
-  const std::string h = hostOf(url), want = lower(host);
+  const std::string h = splitAddress(url).host, want = lower(host);
   if (h == want) return true;
   // The size test comes first, so the subtractions cannot wrap. For "wall.example",
   // "a.wall.example" passes because a dot precedes the suffix, while "mywall.example" fails.
@@ -73,21 +100,18 @@
     return false;
   }
   const std::string& url = event.url;
-  if (!isAdWallAddress(url, config::services().adWallHost)) return true;
-  // Tested before "open", so an address holding both words counts as a wall address.
-  if (url.find("wall") != std::string::npos) {
-    if (shown.value_or(false)) {
+  switch (requestOf(url)) {
+    case Request::Wall:
+      // The first wall address shows the wall, the next one closes it.
+      shown = !shown.value_or(false);
+      return *shown;
+    case Request::Open:
       shown = false;
+      if (isWebAddress(url)) platform::native::openURL(url);
+      else std::fprintf(stderr, "appliPromotionHelper: not opening %s: not a web address\n", url.c_str());
       return false;
-    }
-    shown = true;
-    return true;
-  }
-  if (url.find("open") != std::string::npos) {
-    shown = false;
-    if (isWebAddress(url)) platform::native::openURL(url);
-    else std::fprintf(stderr, "appliPromotionHelper: not opening %s: not a web address\n", url.c_str());
-    return false;
+    case Request::Load:
+      break;
   }
   return true;
 }
